The audio choices of CDSEncodeParams do not agree on what the disc format allows. GetAudioSpecList and GetAllowedAudioTypes offer audio without checking that it has a bitrate, so AC-3 5.1 is offered even when the table has no rate for it. SetAudioSpec returns S_OK for audio that is not allowed if that audio is already current. Choosing a rate of the current format keeps a channel count that is not allowed, and the caller can then end up with another format. Offer only audio that has rates, reject disallowed audio even when it is current, and use stereo when the current channel count is not allowed.

The functions here all answer one question, namely which pairs of audio format and channel count the disc format supports, but they answer it in different ways. GetAudioSpecList reads the table entries, GetAudioBitRateList filters the rates by channel count, SetAudioSpec compares with the current audio before it checks anything, and SpecForRate looks only at format and rate. As long as the current audio is one of the allowed pairs and every pair has rates, the answers agree. When either condition fails, they contradict each other.

The most harmful contradiction is in SpecForRate. It returns m_afSpec whenever the format matches and the rate is in the current list. For any format other than AC-3, GetAudioBitRateList ignores the channel count, so the list for MPEG with 6 channels is the full MPEG list. A current MPEG audio with 6 channels therefore passes the test, although GetAudioSpecList offers 6 channels for AC-3 only.

Such a value can plausibly become current. IDSEncodingParams stores every value as given and leaves it to the caller to decide which combinations are allowed. Read is documented to replace values over the combined limit, and that documentation mentions no check of the channel count. I infer that an odd stored count probably survives loading, so the functions that use m_afSpec should not assume that it is allowed.

Take that MPEG audio with 6 channels and a call to SetAudioBitRate for MPEG at 192000, assuming the MPEG entry lists 192000. SpecForRate currently returns MPEG with 6 channels, and SetAudioBitRate passes this to SetBitRates, which by its contract replaces disallowed audio with the first allowed format and channel count. If AC-3 comes first in the table, the caller asks for MPEG and gets AC-3. With an IsSpecAllowed check in the condition, SpecForRate returns MPEG with 2 channels, which is allowed and lists the requested rate, so the format survives.

SetAudioSpec has the same blind spot. It returns S_OK when afSpec equals m_afSpec, before IsSpecAllowed is asked. With MPEG and 6 channels current, passing the same value again reports success, while the header promises 0xC2010089 for audio that the format does not allow. Testing IsSpecAllowed first gives that code and still changes nothing. For audio that is allowed and already current, the early S_OK stays, so the call keeps leaving the current rate alone rather than raising it to the highest one that fits.

The third gap is in GetAudioSpecList, which adds 2 channels for every entry and 6 channels for every AC-3 entry without looking at the rates. An AC-3 entry with only 192000, 224000 and 256000 would still offer 5.1, although no rate reaches kAC3ChannelSplitRate, which is 384000. SetAudioSpec would accept that choice, and GetMaxAudioBitRate, which is documented to return the room left when the list is empty, would supply a number that is no AC-3 rate at all. Under the new rule this entry offers stereo only. An entry that starts above 384000 would correspondingly offer 5.1 only. The existing capability tables probably give each format suitable rates, so I expect their lists to stay the same, but that is worth checking.

To decide this per entry, GetAudioSpecList needs the same split that GetAudioBitRateList applies. I move that loop into a helper in the unnamed namespace that takes a table entry and a channel count, and both functions use it. Repeating the 384000 comparison in the spec list would be shorter, but the two conditions could then drift apart, which is the kind of disagreement I am removing. A free function also avoids a new member declaration in the header. For any format and channel count, GetAudioBitRateList returns the same rates as before, including an empty list for a format without an entry.

GetAllowedAudioTypes has to follow, because it currently sets its flags from the mere presence of an entry. If it stayed that way, a format whose entry has no rates would be reported as allowed while the spec list omits it. Deriving the three flags from GetAudioSpecList keeps the two answers identical. I leave _FindAudioFormatIndex alone, since its job is to locate an entry and other code uses it for that.

I considered correcting the channel count in GetAudioBitRateList by returning nothing for disallowed counts. That would contradict its documented contract for formats other than AC-3, and it would push GetMaxAudioBitRate into its empty-list fallback. I also keep the rule that any other choice is stereo: AC-3 with 4 channels at 448000 becomes a stereo request, and SetBitRates then brings the rate down to one that stereo lists.

Tests should load an encoding object with MPEG and 6 channels on a DVD project, then check that SetAudioSpec with the same audio fails with 0xC2010089 and that SetAudioBitRate for a listed MPEG rate leaves MPEG with 2 channels. They should also confirm that repeating an allowed 5.1 choice still returns S_OK, and that each listed spec has a non-empty rate list for each disc format.

@@ -12,6 +12,22 @@
 
 // AC-3 stereo stops at this rate and AC-3 5.1 starts there.
 constexpr LONG kAC3ChannelSplitRate = 384000;
+
+// The rates of a table entry that suit a channel count: AC-3 is split between stereo and 5.1,
+// every other format has all its rates.
+std::vector<LONG> RatesForChannels(const FormatCaps::AudioEntry& entry, LONG lChannels)
+{
+    std::vector<LONG> rates;
+    for (LONG lRate : EntryRates(entry)) {
+        if (entry.audioFormat == AudioFormat_AC3) {
+            const bool bSurround = lChannels > 2;
+            if (bSurround ? lRate < kAC3ChannelSplitRate : lRate > kAC3ChannelSplitRate)
+                continue;
+        }
+        rates.push_back(lRate);
+    }
+    return rates;
+}
 
 // The last of the ascending rates that is not above the limit; none when even the first is.
 std::optional<LONG> LastRateNotAbove(const std::vector<LONG>& rates, LONG lLimit)
@@ -54,8 +70,10 @@
 {
     std::vector<AudioFormatSpec> afSpecs;
     for (const FormatCaps::AudioEntry& entry : AudioEntries(m_caps)) {
-        afSpecs.push_back({entry.audioFormat, 2});
-        if (entry.audioFormat == AudioFormat_AC3)
+        // A channel count without a rate of its own is no choice.
+        if (!RatesForChannels(entry, 2).empty())
+            afSpecs.push_back({entry.audioFormat, 2});
+        if (entry.audioFormat == AudioFormat_AC3 && !RatesForChannels(entry, 6).empty())
             afSpecs.push_back({AudioFormat_AC3, 6});
     }
     return afSpecs;
@@ -69,16 +87,10 @@
 
 std::vector<LONG> CDSEncodeParams::GetAudioBitRateList(const AudioFormatSpec& afSpec) const
 {
-    std::vector<LONG> rates;
-    for (LONG lRate : _FindAudioBitRateList(afSpec.audioFormat)) {
-        if (afSpec.audioFormat == AudioFormat_AC3) {
-            const bool bSurround = afSpec.channels > 2;
-            if (bSurround ? lRate < kAC3ChannelSplitRate : lRate > kAC3ChannelSplitRate)
-                continue;
-        }
-        rates.push_back(lRate);
-    }
-    return rates;
+    const int iEntry = _FindAudioFormatIndex(afSpec.audioFormat);
+    if (iEntry < 0)
+        return {};
+    return RatesForChannels(m_caps.audio[iEntry], afSpec.channels);
 }
 
 std::vector<LONG> CDSEncodeParams::GetAudioBitRateList() const
@@ -103,9 +115,15 @@
 
 HRESULT CDSEncodeParams::GetAllowedAudioTypes(bool& bAC3, bool& bLPCM, bool& bMPEG) const
 {
-    bAC3 = _FindAudioFormatIndex(AudioFormat_AC3) >= 0;
-    bLPCM = _FindAudioFormatIndex(AudioFormat_LPCM) >= 0;
-    bMPEG = _FindAudioFormatIndex(AudioFormat_MPEG) >= 0;
+    // From the list of choices, so that both name the same formats.
+    bAC3 = false;
+    bLPCM = false;
+    bMPEG = false;
+    for (const AudioFormatSpec& afSpec : GetAudioSpecList()) {
+        bAC3 = bAC3 || afSpec.audioFormat == AudioFormat_AC3;
+        bLPCM = bLPCM || afSpec.audioFormat == AudioFormat_LPCM;
+        bMPEG = bMPEG || afSpec.audioFormat == AudioFormat_MPEG;
+    }
     return S_OK;
 }
 
@@ -120,20 +138,23 @@
 
 HRESULT CDSEncodeParams::SetAudioSpec(const AudioFormatSpec& afSpec)
 {
+    // Checked first: the current audio itself may be one the disc format does not allow.
+    if (!IsSpecAllowed(afSpec))
+        return E_SETAUDIOSPEC_NOT_ALLOWED;
     if (afSpec == m_afSpec)
         return S_OK;
-    if (!IsSpecAllowed(afSpec))
-        return E_SETAUDIOSPEC_NOT_ALLOWED;
     m_afSpec = afSpec;
     // Through SetBitRates, so that a rate that cannot fit lowers the video bitrate.
     return SetBitRates(m_lVideoBitRate, afSpec, GetMaxAudioBitRate());
 }
 
-// A caller that names the current format at a rate of its current list keeps its channels;
-// any other choice is stereo.
+// A caller that names the current format at a rate of its current list keeps its channels,
+// provided the disc format allows them; any other choice is stereo. Channels that are not
+// allowed would make SetBitRates replace the format the caller named.
 AudioFormatSpec CDSEncodeParams::SpecForRate(AudioFormat eFormat, LONG lRate) const
 {
-    if (eFormat == m_afSpec.audioFormat && Contains(GetAudioBitRateList(), lRate))
+    if (eFormat == m_afSpec.audioFormat && IsSpecAllowed(m_afSpec) &&
+        Contains(GetAudioBitRateList(), lRate))
         return m_afSpec;
     return {eFormat, 2};
 }
